A resizable block gets a tick for as long as it stands in a level, but it changes size in only a few of those ticks. Reshaping its body rebuilds shapes and mass, so a block at rest should cost none of that. The tests check width, frame, radius and flags, and all of these look the same if a block keeps rebuilding an identical body on every tick. Make the resizable tests fail when a box or a circle at rest is reshaped, after a growth, after a shrink, after an ignored tap and when it starts grown.

The hot path here is the tick of a block that has nothing to do. A resizable block is resized now and then by a tap, and a resize lasts a handful of ticks: four for a box's growth and five for its shrink. In all other ticks the cheap answer is to leave the body alone. A body's shape change recomputes its mass from the new shapes, so a needless one in every tick is real work, multiplied by the number of blocks in a level.

The present checks cannot tell a resting block from one that rebuilds the same body again and again. In the "_on" test the block is grown after the first tick, and the test then reads the frame as 3, `startResize()` as false and `sounds` as empty. If the adapter set the same full-size rectangle again on every later tick, all of those would still hold. The circle test has the same blind spot, because a radius that is set again to the same value is still at least 50 and at most half of `widthMax()`.

So I need something that a reshape destroys even when the new shape equals the old one. The body offers that through its list of shapes. If I add a second copy of the block's own shape, `shapes().size()` is 2, and it stays 2 until something replaces the shapes. The body has `replaceShapes` and `clearShapes`, but no call that takes off a single shape, so a reshape to one shape has to drop the copy as well.

I considered two other probes. Timing the ticks would measure the machine more than the code, and it would fail at random. A mass set with `setMass` is also dropped by a shape change, but it works on dynamic bodies only, so the probe would depend on the body's type. The extra shape has no such condition. Since it lies exactly on the first one, the body's bounds also stay what they were.

I put the probe into one fixture helper, `expectRest`, because several situations need the same sequence. It first asserts that no resize is running, then adds the copy, runs five ticks and expects two shapes. It also compares the frame, `isIncreases()` and the body handle with their values before the ticks, so a rest that quietly moves the picture or swaps the body is caught too. At the end it puts the single shape back, so the checks that follow see the block as it was. Five ticks are enough, because a reshape in any one of them takes the copy off, and a short run keeps the block from falling far if gravity acts on it.

Take the "_on" box with numbers. After the first tick it has one shape and shows frame 3. With the helper it carries two shapes into five more ticks. An adapter that rests leaves the count at 2, and the test goes on. An adapter that reshapes at rest brings the count down to 1, and the check fails with its message, whereas today the same adapter passes. I place this call before the check that `sounds` is empty, so the silence of the start now covers the resting ticks as well.

A probe that never reacts would be worthless, so one new test also shows it reacting. It adds the copy before a tap and runs one tick. For the growth the count must drop from 2 to 1 and the width must be 198; for the shrink the count must drop to 1 again and the width must be 100. The remaining ticks of the resize then run, three for the growth and four for the shrink, and the block has to pass `expectRest` and still have that width.

The ignored tap deserves its own call. That test already shows that the resize has ended and that the next tap would shrink the block, but it stops at the very tick in which the growth ends. A tap that was stored and carried out one tick later would go unnoticed. With the resting ticks after it, such a late shrink would take the copy off, and it would probably play a second sound. I therefore also expect `sounds` to hold one entry. The width of 198 that the test checks last is then read after the rest.

For circles I call the helper at the end of each round, once the resize is known to be over. The rounds alternate between growth and shrink, so both resting states are covered, and they are covered for each angle the test runs through. The helper's trace text names the round, which matters because a failure inside a shared helper otherwise reports the same line for every caller.

No existing check goes away or gets weaker, and the adapter itself needs no change for this. Its declared contract is that a step belongs to a running resize, so I expect the resting ticks to pass as the program stands. What the tests add is protection: if someone later moves the reshape out from behind that condition, the extra work per tick shows up as a failing count. The comment at the top of the file also lists what is tested, so it has to mention the rest.

@@ -1,5 +1,5 @@
-// Resizable blocks: the steps of a growth and a shrink, the body reshaped in place, the "_on" rule, the
-// circle's radius and the pivot rule.
+// Resizable blocks: the steps of a growth and a shrink, the body reshaped in place and left alone by the
+// ticks at rest, the "_on" rule, the circle's radius and the pivot rule.
 #include "devices/DevicesFixture.h"
 #include "platform/physics/PivotJoint.h"
 #include "view/levelElements/settings/AdapterLevelElementResizable.h"
@@ -22,6 +22,26 @@
         return std::dynamic_pointer_cast<AdapterLevelElementResizable>(el->adapter());
     }
     void tap(const std::shared_ptr<LevelElement>& el) { model->activateElement(el); }
+    // Runs ticks while no resize is due and checks that they leave the block alone. Meanwhile the body
+    // carries a second copy of its shape: a reshape replaces every shape, so it would take the copy off
+    // even if the new shape equalled the old one.
+    void expectRest(const std::shared_ptr<LevelElement>& el, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto body = el->arrBodies().front();
+        const auto shape = body->shapes().front();
+        const auto frame = el->content()->currentFrame();
+        const bool increases = resizer(el)->isIncreases();
+        ASSERT_FALSE(resizer(el)->startResize());
+        ASSERT_TRUE(body->addShape(shape));
+        tick(5);
+        ASSERT_EQ(el->arrBodies().size(), 1u);
+        EXPECT_EQ(el->arrBodies().front(), body);
+        EXPECT_EQ(body->shapes().size(), 2u) << "a tick at rest reshaped the body";
+        EXPECT_EQ(el->content()->currentFrame(), frame);
+        EXPECT_FALSE(resizer(el)->startResize());
+        EXPECT_EQ(resizer(el)->isIncreases(), increases);
+        EXPECT_TRUE(body->replaceShapes({shape}));
+    }
     static physics::Bounds size(const std::shared_ptr<LevelElement>& el) {
         return el->arrBodies().front()->bounds();
     }
@@ -78,6 +98,8 @@
     tick(2);
     EXPECT_FALSE(resizer(el)->startResize());
     EXPECT_FALSE(resizer(el)->isIncreases()) << "grown, the next tap shrinks";
+    expectRest(el, "after the ignored tap");
+    EXPECT_EQ(sounds.size(), 1u) << "the ignored tap is not kept for later";
     EXPECT_NEAR(size(el).width(), 198, 1e-6);
 }
 
@@ -87,9 +109,35 @@
     EXPECT_NEAR(size(el).width(), 198, 1e-6);
     EXPECT_EQ(el->content()->currentFrame(), 3);
     EXPECT_FALSE(resizer(el)->startResize());
+    expectRest(el, "grown from the start");
     EXPECT_TRUE(sounds.empty());
     tap(el);
     EXPECT_EQ(sounds, (std::vector<std::string>{"AssetSound18"}));
+}
+
+// Reshaping rebuilds the body's shapes and mass, so it belongs to the ticks of a resize: the first step
+// takes an added shape off the body, the ticks after the last step leave one on it.
+TEST_F(ResizableTest, ABlockAtRestIsNotReshaped) {
+    auto el = box("resizeBigBox_off");
+    ASSERT_TRUE(el && resizer(el));
+    const auto body = el->arrBodies().front();
+    struct Resize {
+        int ticks;
+        double width;
+        const char* when;
+    };
+    for (const auto& r : std::vector<Resize>{{4, 198, "after the growth"}, {5, 100, "after the shrink"}}) {
+        SCOPED_TRACE(r.when);
+        const auto shape = body->shapes().front();
+        ASSERT_TRUE(body->addShape(shape));
+        tap(el);
+        tick();
+        EXPECT_EQ(body->shapes().size(), 1u) << "a step replaces every shape";
+        EXPECT_NEAR(size(el).width(), r.width, 1e-6);
+        tick(r.ticks - 1);
+        expectRest(el, r.when);
+        EXPECT_NEAR(size(el).width(), r.width, 1e-6);
+    }
 }
 
 // The joints of a reshaped body stay on it and keep holding what hangs from it.
@@ -130,6 +178,7 @@
                 EXPECT_LE(r, el->widthMax() / 2 + 1e-9);
             }
             EXPECT_FALSE(resizer(el)->startResize());
+            expectRest(el, round == 0 ? "after the growth" : "after the shrink");
         }
         EXPECT_TRUE(std::isfinite(el->widthMax()));
         el->destroy(true);
